The one-cell glide timing test can pass when the world cycle reports wrong events. A middle crossing reported too early is hidden if the right one follows, a duplicate in the same cycle goes unseen, the arrival notice is not checked, and nothing is examined after the arrival. The test should fail in these cases, so that glide event regressions are caught.

The glide test runs `gb::WorldCycle` up to 20 times and reduces what the sink records to two integers. `arrived` takes the cycle number when "ev2" appears, and `middle` takes it when "ev3" appears. Both are plain assignments, so a later match overwrites an earlier one, and two matches in one cycle look the same as one. Any other string in `r.events` is ignored. The loop also ends at the first "ev2", so whatever the object reports once it rests is never looked at.

Take a case with `arrive` 4 and `middle` 2. If the cycle wrongly reported "ev3" in cycle 1 and again in cycle 2, `middle` would go from 1 to 2 and both expectations would pass. If I keep every event with its cycle number, the same run gives "1:ev3", "2:ev3", "4:here", "4:ev2". The expected list is "2:ev3", "4:here", "4:ev2", so the comparison fails and prints the extra entry. For a case with `arrive` 1 and `middle` 0, the expected list is just "1:here" and "1:ev2", because a glide that ends in its first step has no middle to report.

I considered counters beside the two integers, but they would need one more variable and one more expectation per event, and they would still say nothing about order. The second glide test already compares recorded events with a vector of strings, so an ordered list fits the existing style. A small helper, `GlideEvents`, builds the expected list from the two numbers each case already holds, and the case values need no change. The order of the last two entries follows from `WorldArrive`, which calls `Announce` before it fires the `kWEvOnCell` slot. The middle event sits in the `else` branch of the arrival check in `WorldGlide`, so it cannot share a cycle with the arrival.

The loop should still stop at the first "ev2", because the checks that `shX` is exactly 0 and that both move flags are cleared are meant to hold right at the arrival. Running all 20 cycles first would weaken them, since a flag cleared one cycle late would pass. I therefore leave those checks where they are and run three more cycles after them, expecting an empty event list. That covers an arrival or middle event that is repeated while the object rests. Three cycles are enough for this, since a resting object has no glide left to advance.

A speed that never arrives still fails: the loop gives up after 20 cycles and the collected list lacks the "ev2" entry. With the list compared as a whole, `arrived` only has to end the loop, so it can be a `bool`, and the comment about it reading as 0 has to change. The failure message keeps the speed and the time step, so a failing case can still be identified. Only the test changes; the behaviour of the world cycle stays as it is.

@@ -32,6 +32,16 @@
 // Any non-null value works here, since the tests only need a handler slot to be set.
 gb::ScriptRef Handler() { return reinterpret_cast<gb::ScriptRef>(uintptr_t(1)); }
 
+// What one whole glide reports, each event with its cycle in front ("2:ev3"): the middle unless
+// it is 0, then the arrival notice and WEvOnCell, both in the arrival cycle.
+std::vector<std::string> GlideEvents(int arrive, int middle) {
+    std::vector<std::string> want;
+    if (middle) want.push_back(std::to_string(middle) + ":ev3");
+    want.push_back(std::to_string(arrive) + ":here");
+    want.push_back(std::to_string(arrive) + ":ev2");
+    return want;
+}
+
 TEST(WorldGlide, TimingsOfOneCellAcrossSpeeds) {
     // (speed, time step, cycles until arrival, cycle that crosses the middle or 0)
     struct Case {
@@ -59,23 +69,27 @@
         ASSERT_EQ(o.cellX, 4u);
         ASSERT_EQ(o.shX, -1.0f);
         Recorder r;
-        int arrived = 0, middle = 0;
+        bool arrived = false;
+        std::vector<std::string> seen;
         // Stops at the first cycle that reports "ev2", or after 20 cycles, so a speed that never
-        // arrives reads as 0.
+        // arrives leaves a list without it. Every event is kept, so an early or repeated one shows.
         for (int i = 1; i <= 20 && !arrived; ++i) {
             r.events.clear();
             gb::WorldCycle(w, c.t, c.t, false, 0, r);
             for (const std::string& e : r.events) {
-                if (e == "ev2") arrived = i;
-                if (e == "ev3") middle = i;
+                if (e == "ev2") arrived = true;
+                seen.push_back(std::to_string(i) + ":" + e);
             }
         }
-        EXPECT_EQ(arrived, c.arrive) << c.v << " " << c.t;
-        EXPECT_EQ(middle, c.middle) << c.v << " " << c.t;
+        EXPECT_EQ(seen, GlideEvents(c.arrive, c.middle)) << c.v << " " << c.t;
         // After arrival the offset must be exactly 0 and both move flags cleared, whatever the
         // speed or step.
         EXPECT_EQ(o.shX, 0.0f);
         EXPECT_FALSE(o.flags & (gb::kWMove1 | gb::kWMove2));
+        // An object at rest reports nothing more.
+        r.events.clear();
+        for (int i = 0; i < 3; ++i) gb::WorldCycle(w, c.t, c.t, false, 0, r);
+        EXPECT_EQ(r.events, std::vector<std::string>{}) << c.v << " " << c.t;
         w.Detach(o, 0);
     }
 }
